EncodeQueryPair goes over the whole value once for every byte that has to be escaped, and it rebuilds the value for each such byte it finds. The escapes for the blank, "#", "$" and the control characters also come out escaped twice only because of the order of those passes, which is easy to break by accident. Please make encoding take time proportional to the length of the value, and state the double escaping openly in the code. The score database relies on the present format, so the encoded text must stay identical for every value.

EncodeQueryPair converts the value to UTF-8 and then loops over b from 0 to 255. For each b that is set in kEscapeSet it calls bytes.contains, and if the byte is present it calls bytes.replace with a freshly built "%HH" text. The cost therefore depends on the size of the escape set as well as on the length of the value. The ranges in kEscapedRanges add up to 185 bytes, so even the value "Ann", which needs no escape, is searched 185 times.

Values outside ASCII cost more. Every byte from 123 upward is in the set, so each distinct UTF-8 byte of a name in another script triggers its own replace, and each replace lengthens the array and moves what follows. QByteArray::number, toUpper and rightJustified also run again for each of those bytes, although their result depends on nothing but b.

The cost is not dramatic for a short user name, and I would not change the function for that alone. What bothers me more is that the output format is a side effect of the loop order. The bytes below "%" are replaced before b reaches 37, so the "%" of their escapes is then escaped itself. The bytes above "%" are replaced afterwards and keep a single escape. Inside the function, only the "a b" example in the comment hints at this, and a reader who turns the loop into an ordinary per-byte encoder would probably emit "%20" for a blank without noticing the difference.

The format has to stay as it is. ScoreProtocol.cpp uses EncodeQueryPair for the "iid" and "user" pairs and for general key and value pairs, and the header documents that a blank goes out as %2520. The server probably undoes two levels for those bytes, or has at least been fed this form for as long as it has existed. So I treat the double escape as part of the contract and write it down as a rule instead of removing it.

The rule follows from the loop. A byte outside the set stands for itself. A byte in the set that is below 37 becomes "%25" followed by its two hexadecimal digits. A byte in the set that is 37 or above becomes "%" followed by its two digits. The percent sign falls into the last group and gives "%25", because by the time its own escape is inserted no later pass looks for "%".

This rule matches the sequential replacement only if no pass can touch the digits of an escape that is already there. The digits are 0 to 9 and A to F, and none of them lies in an escaped range: the ranges skip from 47 to 58 and from 64 to 91. If somebody later added a digit or a capital letter from A to F to the ranges, a per-byte encoder and the old loop would give different texts. That assumption deserves a compile-time check, so HexDigitsPassUnchanged goes into a static_assert next to the table.

Since the text for a byte depends only on the byte, I can compute all 256 texts at compile time, in the same way MakeEscapeSet already computes the set. MakeByteText holds the rule for one byte, MakeByteTexts applies it to all of them, and kByteTexts keeps the result. Each entry needs at most five characters, as in "%2520", plus a length. The table is derived from kEscapeSet, so the ranges remain the single place where membership is decided.

I considered keeping the loop and merely collecting the bytes that occur in the value first, which would avoid the useless searches. It would still rebuild the array once per distinct byte, and the double escape would still hide in the order. QByteArray::toPercentEncoding is the other obvious candidate, but it escapes each byte once and works from a different default set of unescaped characters. I would have to correct its result for the low bytes, which is harder to follow than a table.

The new function body walks the UTF-8 bytes twice. The first walk sums the lengths so that reserve gets the exact size, and the second appends each text. Both walks are linear in the value, and the append calls have no reason to reallocate. I keep the name bytes for the finished array, so the closing return with fromLatin1 stays as it stands, and its comment about the bytes from 123 upward remains true.

Take "50% off" as an example. Today the pass for byte 32 turns it into "50%%20off", and the pass for byte 37 then escapes both percent signs, which gives "50%25%2520off". With the table, "5" and "0" are copied, "%" gives "%25", the blank gives "%2520", and "off" is copied, so the result is again "50%25%2520off". For "é" the UTF-8 bytes are C3 and A9, and both ways give "%C3%A9".

There are a few edges to respect. An empty value yields only the name and "=", because both walks do nothing. A zero byte inside the text is an ordinary entry and gives "%2500"; the append call takes an explicit length, so an embedded zero does not cut anything off. On platforms where char is signed, bytes from 128 upward are negative, so TextOf converts to unsigned char before it indexes the table. An unescaped byte is at most 122, so storing it in a char is safe.

I want the compiler to guard the boundary at 37, since that is where a mistake would be easiest to make. The static_asserts therefore fix the text length for the blank and "$" at five, for "%" and "&" at three, and for "a" at one. The entries for "$" and "&" sit directly on either side of "%", so an accidental change from less-than to less-or-equal, or a shifted constant, fails the build.

At run time, the existing comparisons of EncodeQueryPair with an expected encoded text should pass unchanged, because the function's output does not change. Good cases for them are "a b" giving "a%2520b", a value with both "$" and "&", a lone "%", a zero byte, and a name outside ASCII. The fuzz code also feeds arbitrary text through EncodeQueryPair and back through DecodeQueryText. Signatures and results stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "online/QueryEscaping.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kalvo::online {
 
@@ -9,6 +10,12 @@
 struct ByteRange {
     int first;
     int last;
+};
+
+// What one byte of a value becomes in the query: the byte itself, "%HH" or "%25HH".
+struct ByteText {
+    char chars[5];
+    int length;
 };
 
 // The members of QueryEscapeSet.
@@ -24,6 +31,12 @@
     {123, 255},  // { | } ~, byte 127 and every byte above it
 };
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The score database expects the escapes of the bytes below "%" to be escaped once more, so a blank
+// is "%2520". "%" itself and the bytes above it are escaped once.
+constexpr int kFirstEscapedOnce = '%';
+
 // Runs at compile time, marking every byte of each inclusive range.
 constexpr std::array<bool, 256> MakeEscapeSet() {
     std::array<bool, 256> set{};
@@ -36,6 +49,52 @@
 }
 
 constexpr std::array<bool, 256> kEscapeSet = MakeEscapeSet();
+
+constexpr ByteText MakeByteText(int b, bool escaped) {
+    ByteText text{};
+    if (!escaped) {
+        text.chars[text.length++] = static_cast<char>(b);
+        return text;
+    }
+    text.chars[text.length++] = '%';
+    if (b < kFirstEscapedOnce) {
+        // The "%" just written is escaped in turn, which makes it "%25".
+        text.chars[text.length++] = '2';
+        text.chars[text.length++] = '5';
+    }
+    text.chars[text.length++] = kHexDigits[b / 16];
+    text.chars[text.length++] = kHexDigits[b % 16];
+    return text;
+}
+
+// Runs at compile time, giving the text of every byte value.
+constexpr std::array<ByteText, 256> MakeByteTexts() {
+    std::array<ByteText, 256> texts{};
+    for (int b = 0; b < 256; ++b) {
+        const std::size_t index = static_cast<std::size_t>(b);
+        texts[index] = MakeByteText(b, kEscapeSet[index]);
+    }
+    return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = MakeByteTexts();
+
+// The digits of an escape must never need an escape themselves.
+constexpr bool HexDigitsPassUnchanged() {
+    for (int digit = 0; digit < 16; ++digit) {
+        if (kEscapeSet[static_cast<unsigned char>(kHexDigits[digit])]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HexDigitsPassUnchanged(), "an escape would contain bytes to be escaped");
+static_assert(kByteTexts[' '].length == 5 && kByteTexts['$'].length == 5,
+              "bytes below % are escaped twice");
+static_assert(kByteTexts['%'].length == 3 && kByteTexts['&'].length == 3,
+              "% and the bytes above it are escaped once");
+static_assert(kByteTexts['a'].length == 1, "letters pass unchanged");
 
 // Gives -1 for any character that is not a hexadecimal digit, in either case.
 int HexValue(char c) {
@@ -51,6 +110,11 @@
     return -1;
 }
 
+// The cast keeps bytes from 128 upward from becoming negative indexes.
+const ByteText& TextOf(char c) {
+    return kByteTexts[static_cast<unsigned char>(c)];
+}
+
 }  // namespace
 
 const std::array<bool, 256>& QueryEscapeSet() {
@@ -58,16 +122,17 @@
 }
 
 QString EncodeQueryPair(const QString& name, const QString& value) {
-    QByteArray bytes = value.toUtf8();
-    // Example for one value "a b": at byte 32 the blank becomes "%20"; at byte 37 that "%" becomes
-    // "%25", leaving "a%2520b".
-    for (int b = 0; b < 256; ++b) {
-        // A byte that is absent is skipped, so most values need only a few replacements.
-        if (kEscapeSet[static_cast<std::size_t>(b)] && bytes.contains(static_cast<char>(b))) {
-            const QByteArray escape =
-                '%' + QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
-            bytes.replace(static_cast<char>(b), escape);
-        }
+    const QByteArray utf8 = value.toUtf8();
+    qsizetype size = 0;
+    for (const char c : utf8) {
+        size += TextOf(c).length;
+    }
+    QByteArray bytes;
+    bytes.reserve(size);
+    // Example: "a b&c" gives "a%2520b%26c", since the blank lies below "%" and "&" above it.
+    for (const char c : utf8) {
+        const ByteText& text = TextOf(c);
+        bytes.append(text.chars, text.length);
     }
     // Every byte from 123 upward has been escaped, so what is left is ASCII and Latin-1 reads it
     // unchanged.
